A new document with two product lines under the same batch number passes the batch checks today, because each line is compared only with batches already stored. Batch numbers are unique, so such a document cannot be saved. The user should be refused during preparation, with a message that gives the batch number and the product or products concerned, so that the lines can be corrected in the form.

The line checks in `prepareRows` look at one line at a time. For the batch number they ask `InventoryDB::isBatchNoExist` whether the store already holds it, and then whether it is blank. Neither check compares a line with the other lines of the same document. Preparation never writes anything, so when the second line is checked, the batch of the first line is not in the store yet. Batch numbers are unique in the store, so the clash probably surfaces only when the prepared rows are written, as a failure of the store and not as a refusal the user can act on.

Take two lines for Tray and Lid, both with batch number "B-7", which the store does not hold. With the present lines, `isBatchNoExist` is false and the trimmed text is not empty for both, so both pass the batch checks. With the new lines, Tray passes and Lid is refused with "Batch number B-7 is used for both Tray and Lid", followed by a second text line asking for different batch numbers. If both lines are for Tray, the message says that B-7 is used twice for Tray, because "both Tray and Tray" would read like a mistake.

I considered reusing `DocumentMessages::batchExists` for this refusal. It would send the user looking for a stored batch that does not exist, when the clash is between two lines of the form. The refusal therefore gets its own text, built next to `prepareRows`. To find the clash, I walk the lines from the first one until I reach the line being checked, and return the earlier line if its number matches. A hash of the numbers seen so far would also work, but a document is typically short, and the walk directly gives the earlier line whose product name the message needs.

The comparison is exact, without trimming or case folding. The number goes to `isBatchNoExist` untrimmed, so "B-7" and "B-7 " are already two different numbers there, and treating them as equal only within a document would be inconsistent. The new check comes last for each line, after the blank check. Two lines with blank numbers therefore still get the message asking for a batch number, and a number the store already holds is still reported as existing at the first line that uses it. One consequence is that a clash on the second line is now reported before any fault on a third line, which follows the rule that the first failing check decides the message.

A test should pin down the refusal for two different products sharing a number, and the other wording for the same product on both lines. It should also check that two lines with different numbers are not refused by this check, that "B-7" and "B-7 " do not count as a clash, and that two blank numbers still give the `enterBatchFor` text. I still have to check that no existing test prepares two lines under one number by accident, since it would now get a refusal.

@@ -36,7 +36,31 @@
     return DocExtras{vehicleNo}.toJson();
 }
 
-// The checks of the lines against the store, then the rows. `start` is where the new pieces stand.
+// The first line before `line` that has the same batch number, or null. `line` is an element of
+// `lines`. Numbers are compared as typed, which is also how the store is asked for them.
+const DocProduct* earlierLineWithBatchOf(const QList<DocProduct>& lines, const DocProduct& line)
+{
+    for (const DocProduct& earlier : lines) {
+        if (&earlier == &line)
+            break;
+        if (earlier.batchNo == line.batchNo)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Two lines of one document under the same batch number; they may be lines of one product.
+QString batchRepeated(const DocProduct& earlier, const DocProduct& line)
+{
+    const QString products = earlier.productName == line.productName
+        ? QStringLiteral(" is used twice for ") + line.productName
+        : QStringLiteral(" is used for both ") + earlier.productName + QStringLiteral(" and ") + line.productName;
+    return QStringLiteral("Batch number ") + line.batchNo + products
+        + QStringLiteral("\nPlease enter different batch numbers");
+}
+
+// The checks of the lines against the store and each other, then the rows. `start` is where the
+// new pieces stand.
 DocumentResponse prepareRows(sql::Connection& c, const DocumentData& data, Stages start, bool directProduction)
 {
     // Every line is checked before any row is built, and the first failing check decides the
@@ -56,6 +80,10 @@
             return refusal<DocumentResponse>(DocumentMessages::batchExists(line.batchNo));
         if (line.batchNo.trimmed().isEmpty())
             return refusal<DocumentResponse>(DocumentMessages::enterBatchFor(line.productName));
+        // The store does not know the batches of this document yet, so its check above cannot
+        // find a number that two of the lines share.
+        if (const DocProduct* earlier = earlierLineWithBatchOf(data.products, line))
+            return refusal<DocumentResponse>(batchRepeated(*earlier, line));
     }
 
     const UnitConverter units;
